The cover tests check that what lies under a picture stays drawn where the picture lets it through, but no cover in them is a partly filled image. An opaque progress bar or pie hides just part of its rectangle, so wrongly dropping what lies beneath it would go unnoticed there. Cover horizontal and radial fills, probing both filled and unfilled parts, plus an empty horizontal fill.

A CoverCase describes its cover by colour, size, rotation, a half clear sprite and clipping by a scroll view. The only thing the test body sets on the cover's Image here is the sprite. Image also has filled, fillMethod and fillAmount, and their defaults are an unfilled picture with an amount of 1. So a cover in this table always spans its whole rectangle. A partly filled image differs from the existing cases: its colour is fully opaque and it is not turned, yet part of its rectangle draws nothing. A renderer that leaves out what opaque drawings hide has to judge such an image by its filled part and not by its rectangle.

I extend CoverCase instead of writing a separate test, because the table already pairs a probe with redShows, which is exactly the question here. The two new members go last and have default values, so the existing initialisers keep their meaning: an amount of 1 and the horizontal method. The body sets filled only when the amount is below 1, which leaves the present covers unfilled as before. I keep the method as platform::FillMethod, since a separate flag for pies would only duplicate that enum.

Take a white cover of size 200 with the probe at {40, 0}. With the present members the cover reaches 100 units to each side of the centre, so the probe sees white, and there is no way to ask for anything else without a sprite, a see-through colour or a clip. With an amount of 0.5 the horizontal fill ends at the centre, so the probe at {40, 0} must see red, while {-40, 0} must still see white. The second probe matters, because a fill that draws nothing at all would satisfy the first one alone.

For the radial method I use an amount of 0.25, which starts at the bottom and runs clockwise, so it fills the lower left quadrant. The probe at {-40, -40} must see the cover, and the probes at {40, -40} and {40, 40} must see red. All of these lie 40 units from the quadrant's edges, so rounding at an edge does not decide the result. I leave the vertical method out, because which end it starts from is not something I want this table to assume without checking it first.

The edge case is an amount of 0: the image is opaque in colour but has no filled part, so red must show at the centre. The case names stay alphanumeric and distinct, because c.name probably also goes into the temporary file's name as well as the test's. Nothing in the renderer should need to change, since these cases state what a partly filled picture is already meant to do.

@@ -408,6 +408,8 @@
     bool clippedByAView; // the cover lies in a scroll view that shows only its upper half
     Vec2 probe;          // from the centre, in scene units
     bool redShows;
+    float fillAmount = 1; // below 1 the cover is a filled image that draws only this part of itself
+    platform::FillMethod fillMethod = platform::FillMethod::Horizontal;
 };
 
 class CoverTest : public SceneTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -434,7 +436,11 @@
                               ("knifecase-half-clear-" + std::to_string(getpid()) + "-" + c.name + ".png"))
                                  .string();
     platform::Sprite sprite = HalfClearSprite(file);
-    if (c.halfClearSprite) cover.GetComponent<platform::Image>()->sprite = &sprite;
+    auto* image = cover.GetComponent<platform::Image>();
+    if (c.halfClearSprite) image->sprite = &sprite;
+    image->filled = c.fillAmount < 1;
+    image->fillAmount = c.fillAmount;
+    image->fillMethod = c.fillMethod;
     Open();
     const Picture shot = Grab();
     std::filesystem::remove(file);
@@ -460,7 +466,18 @@
                       CoverCase{"SmallerLeavesTheLeft", kWhite, 60, 0, false, false, {-40, 0}, true},
                       CoverCase{"SmallerLeavesTheRight", kWhite, 60, 0, false, false, {40, 0}, true},
                       CoverCase{"SmallerHidesTheMiddle", kWhite, 60, 0, false, false, {0, 0}, false},
-                      CoverCase{"CutOffByAScrollView", kWhite, 200, 0, false, true, {0, -40}, true}),
+                      CoverCase{"CutOffByAScrollView", kWhite, 200, 0, false, true, {0, -40}, true},
+                      // A bar filled to its middle hides the left half of its rectangle only.
+                      CoverCase{"HalfFilledHidesTheLeft", kWhite, 200, 0, false, false, {-40, 0}, false, 0.5f},
+                      CoverCase{"HalfFilledLeavesTheRight", kWhite, 200, 0, false, false, {40, 0}, true, 0.5f},
+                      CoverCase{"FilledToNothing", kWhite, 200, 0, false, false, {0, 0}, true, 0},
+                      // A quarter of a pie, from the bottom clockwise, hides the lower left only.
+                      CoverCase{"QuarterPieHidesTheLowerLeft", kWhite, 200, 0, false, false, {-40, -40}, false,
+                                0.25f, platform::FillMethod::Radial360},
+                      CoverCase{"QuarterPieLeavesTheLowerRight", kWhite, 200, 0, false, false, {40, -40}, true,
+                                0.25f, platform::FillMethod::Radial360},
+                      CoverCase{"QuarterPieLeavesTheUpperRight", kWhite, 200, 0, false, false, {40, 40}, true,
+                                0.25f, platform::FillMethod::Radial360}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // A still screen is not drawn again; any change of what would show is, and so is a window that was
